The floor program shows its window and then runs until somebody closes it, so a bench script cannot tell when the window was drawn and has to kill the process. Please let the floor run unattended. With `--first-frame` it should print one line, `first-frame-us <n>`, giving the microseconds from the start of `main()` to the end of the first drawing pass, and then quit. With `--first-frame=<ms>` it should stay up that many milliseconds longer, leaving time to sample memory. A malformed or negative value should give an error on stderr and exit status 2. Runs without the option should behave as they do today.

The opening comment says this program is the floor that the bench measures against, yet the program offers nothing to measure by. `main()` builds a `QApplication`, sets up the form, calls `form.show()` and returns `application.exec()`. From then on the process sits in the event loop until the window is closed. A script that wants a start-up time has to guess from outside when the window appeared, and then it has to kill the process.

Killing is a poor way to end a measured run, because the exit status then says nothing about whether the window ever came up. Waiting a fixed time before the kill is no better: a short wait may miss the drawing on a slow machine, and a long one makes repeated runs tedious. The program itself knows when its form is painted, so it is the right place to take the reading.

I want one option with two spellings. Plain `--first-frame` reports and quits at once, which suits timing. `--first-frame=<ms>` reports and then keeps the window up for the given time, which suits reading the resident memory of a process that has finished drawing. A second option for the delay would need a rule for the delay given alone, so I fold both meanings into one integer, `holdMs`, where `stayOpen` (-1) means that no measurement is asked for. Negative values from the command line are rejected, so they can never be mistaken for that marker.

`QCommandLineParser` is the obvious tool for the arguments, but I prefer a short loop over `argv`. The floor should cost as little as possible beyond its widgets, and a parser object would be constructed on every run, including the ordinary ones. Its `process()` also ends the program on an unknown option, whereas today extra arguments have no effect in `main()` beyond what `QApplication` makes of them. The loop skips whatever it does not recognise, so a script that passes the same arguments to both programs is not broken.

The next question is which event marks the first frame. Taking the time just after `form.show()` would be simplest, but `show()` on most platforms only asks for the window, and the drawing follows once the event loop handles the expose event. A timer started after `show()` has a similar weakness, since it may fire before that expose event arrives. An event filter that waits for `QEvent::Paint` on the form is tied to the drawing itself.

The paint event alone is slightly too early, however. The filter sees it before the form handles it, and the form's children are painted after the form in the same pass. The report therefore goes through `QTimer::singleShot(0, ...)`, which runs only once control is back in the event loop, when that pass is over. What this measures is the moment Qt has finished drawing. A compositor may put the picture on the screen a little later, and the program has no portable way to learn of that.

The clock starts as the first statement of `main()`, ahead of `QApplication`, because connecting to the display and loading the platform plugin are a large part of what a Qt program pays at start-up. Dynamic linking happens before `main()` and stays outside the figure. The comment beside the clock says so, because somebody comparing the figure with the wall time of the whole process would otherwise be puzzled.

The unit and the format need some care. Whole milliseconds are coarse for a window this small, but printing a fraction with `printf` is risky: on Unix `QApplication` adopts the user's locale, and under many locales the decimal separator becomes a comma. An integer number of microseconds avoids that and is easy for a script to read. If `nsecsElapsed()` gives 48213700, the line reads `first-frame-us 48213`. The output is flushed at once, because stdout is buffered when it goes to a pipe, and a script using a delay has to see the line while the window is still up.

Take `--first-frame=500` as an example. Under the present lines the argument changes nothing: the window opens and `exec()` runs until the window is closed. Under the new lines `holdMs` becomes 500, the filter is installed before `show()`, the line is printed after the first drawing pass, and `quit()` is called 500 milliseconds later, so `exec()` returns 0. With plain `--first-frame` the delay is 0 and the program quits almost immediately after printing.

Now take `--first-frame=abc`. At present it is ignored like any other argument. Under the new lines `toInt()` fails, a message naming the argument goes to stderr, and `main()` returns 2 before a `QApplication` exists, so the mistake shows even on a machine without a display. `--first-frame=-5` does parse as a number, but the check for `holdMs < 0` rejects it in the same way, and an empty value after the equals sign fails in `toInt()`. If the option is given twice with valid values, the later one wins.

Lifetimes are simple. The filter object is a child of the form, so it goes when the form does, and because it is also the context of the zero timer, a pending report cannot run on a deleted object. It removes itself from the form on the first paint, which Qt allows during filtering, so later repaints print nothing. Closing the window by hand during the delay still ends the run early. A window that is never exposed never paints, and such a run does not end by itself, so a script should keep its own overall time limit.

A test should pin down that `--first-frame` prints exactly one matching line and exits with 0, that a delay of 500 keeps the process alive for at least about that long after the line, and that `abc`, `-5` and an empty value each exit with 2 and print nothing on stdout. It should also check that a run without the option stays up and prints nothing. The offscreen platform plugin probably suits these checks on a build machine, though that still has to be tried.

@@ -2,16 +2,50 @@
 // flags, fonts and colours, and nothing behind it — no message logic, no network library.
 // Fonts are asked for by the faces Zantro's ends up with (the first of each list that is
 // installed), so the floor draws the same text without any substitution table.
+//
+// Without arguments the window stays up until it is closed. For unattended runs:
+//   --first-frame       print "first-frame-us <n>", the microseconds from the start of main() to
+//                       the end of the first drawing pass, then quit
+//   --first-frame=<ms>  the same, but stay up <ms> milliseconds longer, to sample memory
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+// The hold time that stands for no measurement: the window is left up until it is closed.
+constexpr int stayOpen = -1;
+
+// Sets `holdMs` if --first-frame is among the arguments, and leaves it alone otherwise. Arguments
+// it does not know are skipped. Returns false, after saying why, if the time given is no good.
+bool readHold(int argc, char* argv[], int& holdMs) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--first-frame") {
+            holdMs = 0;
+        } else if (argument.startsWith("--first-frame=")) {
+            bool ok = false;
+            holdMs = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+            if (!ok || holdMs < 0) {
+                std::fprintf(stderr, "%s: expected a whole number of milliseconds, 0 or more\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Sizes are set in pixels rather than points, so the text does not grow or shrink with the
 // screen's dots per inch.
@@ -38,9 +72,48 @@
     return l;
 }
 
+// Installed on the form as an event filter: reports when the first frame is drawn, and quits the
+// application `holdMs` milliseconds after that.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(const QElapsedTimer& sinceStart, int holdMs, QObject* parent)
+        : QObject(parent), sinceStart_(sinceStart), holdMs_(holdMs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The form is painted before its children, in one pass. The timer fires only when
+            // that pass is over and the event loop has control again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        // Whole microseconds, since a fraction would be printed with the locale's separator.
+        std::printf("first-frame-us %lld\n",
+                    static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+        // A reader on a pipe needs the line while the window is still up.
+        std::fflush(stdout);
+        QTimer::singleShot(holdMs_, qApp, &QCoreApplication::quit);
+    }
+
+    QElapsedTimer sinceStart_;
+    int holdMs_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started ahead of the application, so that Qt's own start-up is counted. Dynamic linking is
+    // over by now and is not.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int holdMs = stayOpen;
+    if (!readHold(argc, argv, holdMs)) {
+        return 2;
+    }
     QApplication application(argc, argv);
     // Declared after the application, so it is destroyed first, and its child widgets with it.
     QWidget form;
@@ -117,6 +190,9 @@
         // the form at 846,416.
         form.move(screen->availableGeometry().center() - form.rect().center());
     }
+    if (holdMs != stayOpen) {
+        form.installEventFilter(new FirstFrame(sinceStart, holdMs, &form));
+    }
     form.show();
     return application.exec();
 }
